The FOR pass tests that compare the values of V read each recorded pass too loosely. They accept a pass from another section, a pass without its closing "$", or a pass with further text after the first sentence, as long as the expected value sits in the usual position. A very short pass throws instead of failing a comparison. A value should count only when the whole pass has the expected form. Otherwise the failure should show the text of that pass. The scripts these tests run should share one wording, so that script and reading cannot drift apart.

I start with valuesOf, because the value comparisons in these tests depend on it. It runs the FOR blocks, then takes each pass, looks for the first " ;" and cuts out what lies between character 13 and that position. The number 13 is the length of the string head, "$ RUN NAME = ". The function uses head only for its length and never compares it with the beginning of the pass.

That is the main defect. For the pass "$ SET NAME = 2 ; $" the wrong section name has the same length as RUN, so find returns 14 and substr(13, 1) gives "2". A test that expects "2" is satisfied, although the pass went to a different section. These tests exist to check what a pass hands to the sections, so the helper should not discard exactly that evidence.

The end of the pass has the same problem. For "$ RUN NAME = 2 ; $ RUN NAME = 3 ; $" the search stops at the first " ;", and the present code returns "2" without any sign of the second section. If expansion ever ran two passes together, only the length of the value list could reveal it. A pass that lacks the final "$" also reads as "2".

Two more cases follow from the arithmetic. When " ;" is absent, end is npos, and end - head.size() is a huge count. For "$ RUN NAME = 2" substr then takes everything from character 13 and again yields "2", so a sentence cut short looks complete. For a pass as short as "$", position 13 lies beyond the end of the string and substr throws std::out_of_range. The test then stops with an exception and does not show which pass was wrong.

I want the reading of one pass to be a function of its text alone, so I split it out as valueIn, which takes a string and returns a string. It requires the pass to begin with "$ RUN NAME = ", to end with " ; $" and to be longer than those two together, which leaves at least one character for the value. It also requires that the value contains no semicolon. Without that last condition, the pass with two sections would satisfy both ends and give "2 ; $ RUN NAME = 3" as its value.

What to do with a pass of another form is the real choice. I could put an assertion into the helper, but a fatal gtest assertion needs a function that returns void, and a non-fatal one would still need some value to return. Returning an optional would make each caller unwrap it. Returning the whole pass is simpler. Such a text contains "$" or is otherwise no single expected symbol, so the element comparison fails and gmock prints the text in the failure.

With the new lines, "$ RUN NAME = 2 ; $" still gives "2". It has 18 characters, the head takes 13 and the tail 4, so one character remains. "$ SET NAME = 2 ; $" has the same length but fails the comparison with the head, so it comes back unchanged and does not equal "2". "$" fails the length condition before any substr is reached, so nothing throws.

The pass "$ RUN NAME = ; $", where the value is missing, deserves a separate look. Its " ;" starts at character 12, one before the end of the head, so the present subtraction wraps around and the result is "; $". That is not an expected value, so a test would fail even now, but the message would be puzzling. The pass has 16 characters, fewer than the 17 of head and tail together, so the new condition returns it whole and the failure explains itself.

The second half of the problem is where the scripts are written. The comment in valuesOf says that it only fits runs built from the fixed "$RUN NAME = V ;" template, yet the tests that call it each write that template out on their own. Nothing ties those literals to the form the helper reads. I therefore add runOver, which takes the header and builds the script, and place it directly above valueIn. Anyone who changes the script then has the expected pass text in front of them.

I do not try to derive the pass text from the script text. The script writes "$RUN", while the recorded pass writes "$ RUN", because the harness documents its symbol text as words separated by single blanks. A small conversion inside the test would repeat part of the tokenizer and could hide an error there. Two short literals next to each other are easier to check by eye.

For the two table loops, runOver(c.header) yields the same script text as the concatenation there now, so their expected values stay as they are. The same holds for V2 TO V4 and for _MISS TO _NCASES. Both of those tests set up the dictionary or the scalar table after reading and before expansion. runOver only reads the script, and valuesOf still does the expansion, so that order is preserved.

The A TO F test needs some care, because its script has a line break before $RUN and it expects the messages to name line 1. I keep the break by passing it as the last character of the header. The only difference in the script is one blank before $RUN on the second line, and a blank there should add no symbol. The expected warning, its line number and the values "A" and "F" therefore remain valid.

The stricter reading should not break any value comparison that passes today. The comment in the present helper already gives "$ RUN NAME = <value> ; $" as the form of each pass, and runOver builds just that section. If one of these comparisons did start to fail, it would mean that a pass carries text the old reading ignored. That would be worth knowing, and I would not relax the condition to silence it.

The reader itself needs tests, since a helper that is too lenient does not show up in a passing suite. One test pins the values taken from complete passes: a number, a signed fraction, a scalar name, and two symbols in the place of V, which must both be kept. The other goes through passes of a wrong form and requires each to come back unchanged: too short, without a value, cut off, from another section, with a second sentence or with a second section. These texts are written by hand, so the tests need no engine run. For the calls to starts_with and ends_with I rely on C++20, which the harness header already needs for std::span.

@@ -21,21 +21,54 @@
   std::vector<std::string> values;  // what V becomes in each pass
 };
 
-// Runs "$FOR <header> $RUN NAME = V ; $ENDFOR" and returns V of each pass.
+// The script "$FOR <header> $RUN NAME = V ; $ENDFOR $END", read but not yet expanded. valueIn
+// below knows the form of its passes: a change of the section here needs the same change there.
+EngineRun runOver(const std::string& header) {
+  return EngineRun::reading("$FOR " + header + " $RUN NAME = V ; $ENDFOR $END");
+}
+
+// V of one pass of such a script, which comes back as "$ RUN NAME = <value> ; $". A pass of any
+// other form is returned whole: it then equals no expected value, and the failure shows its text.
+std::string valueIn(const std::string& pass) {
+  const std::string head = "$ RUN NAME = ";
+  const std::string tail = " ; $";
+  // At least one character must be left for the value between head and tail.
+  if (pass.size() <= head.size() + tail.size()) return pass;
+  if (!pass.starts_with(head) || !pass.ends_with(tail)) return pass;
+  const std::string value = pass.substr(head.size(), pass.size() - head.size() - tail.size());
+  // A semicolon before the tail ends the NAME sentence early, so the pass holds more than that.
+  return value.find(';') == std::string::npos ? value : pass;
+}
+
+// Expands the FOR block of a run made by runOver and returns V of each pass.
 std::vector<std::string> valuesOf(EngineRun& r) {
-  // The FOR blocks must be expanded before passes() holds anything, so valuesOf only fits runs
-  // built from the fixed "$RUN NAME = V ;" template.
+  // The FOR blocks must be expanded before passes() holds anything.
   r.runForBlocks();
   std::vector<std::string> values;
-  for (const std::string& pass : r.passes()) {
-    // Each pass comes back as "$ RUN NAME = <value> ; $". The value lies between this 13-character
-    // head and the first " ;". For "$ RUN NAME = 2 ; $" the search finds 14, and substr(13, 1)
-    // gives "2".
-    const std::string head = "$ RUN NAME = ";
-    size_t end = pass.find(" ;");
-    values.push_back(pass.substr(head.size(), end - head.size()));
-  }
+  for (const std::string& pass : r.passes()) values.push_back(valueIn(pass));
   return values;
+}
+
+// The two tests of valueIn use pass texts written by hand, without an engine run.
+TEST(ForPasses, ValueIsReadFromAWholePass) {
+  EXPECT_EQ(valueIn("$ RUN NAME = 2 ; $"), "2");
+  EXPECT_EQ(valueIn("$ RUN NAME = -2.5 ; $"), "-2.5");
+  EXPECT_EQ(valueIn("$ RUN NAME = _NCASES ; $"), "_NCASES");
+  // Two symbols in the place of V are both kept, so neither can go unnoticed.
+  EXPECT_EQ(valueIn("$ RUN NAME = X1 5 ; $"), "X1 5");
+}
+
+TEST(ForPasses, PassOfAnotherFormIsReturnedWhole) {
+  const char* const passes[] = {
+      "$",                                    // shorter than the head
+      "$ RUN NAME = ; $",                     // no value
+      "$ RUN NAME = 2",                       // cut off before the semicolon
+      "$ RUN NAME = 2 ;",                     // cut off before the closing $
+      "$ SET NAME = 2 ; $",                   // another section, with a head of the same length
+      "$ RUN NAME = 2 ; TITLE = 3 ; $",       // a second sentence
+      "$ RUN NAME = 2 ; $ RUN NAME = 3 ; $",  // a second section
+  };
+  for (const char* pass : passes) EXPECT_EQ(valueIn(pass), pass);
 }
 
 // The cases cover lowercase "to", signs that stand apart from their digits, a chained TO whose
@@ -59,9 +92,8 @@
   };
   for (const PassCase& c : cases) {
     // Each case builds a fresh run, so no dictionary or pass state carries from one header to the
-    // next; $END closes the script after the block.
-    EngineRun r =
-        EngineRun::reading(std::string("$FOR ") + c.header + " $RUN NAME = V ; $ENDFOR $END");
+    // next.
+    EngineRun r = runOver(c.header);
     EXPECT_THAT(valuesOf(r), ElementsAreArray(c.values)) << c.header;
     // Number lists, fractional ends included, must not halt the run.
     EXPECT_FALSE(r.halted()) << c.header;
@@ -81,8 +113,7 @@
       {"V = X12", {"X12"}},
   };
   for (const PassCase& c : cases) {
-    EngineRun r =
-        EngineRun::reading(std::string("$FOR ") + c.header + " $RUN NAME = V ; $ENDFOR $END");
+    EngineRun r = runOver(c.header);
     EXPECT_THAT(valuesOf(r), ElementsAreArray(c.values)) << c.header;
     // Unlike the number test, this one requires no messages at all, so a well-formed TO convention
     // must stay silent.
@@ -91,7 +122,8 @@
 }
 
 TEST(ForPasses, IncorrectToConventionWarnsAndTakesTheEndName) {
-  EngineRun r = EngineRun::reading("$FOR V = A TO F\n$RUN NAME = V ; $ENDFOR $END");
+  // The line break leaves the header alone on line 1, the line that the messages must name.
+  EngineRun r = runOver("V = A TO F\n");
   // A and F carry no numbers to count between, so the passes hold only the two ends.
   EXPECT_THAT(valuesOf(r), ElementsAre("A", "F"));
   std::vector<std::string> messages = r.messages();
@@ -103,7 +135,7 @@
 }
 
 TEST(ForPasses, DeclaredVariablesRunInDeclarationOrder) {
-  EngineRun r = EngineRun::reading("$FOR V = V2 TO V4 $RUN NAME = V ; $ENDFOR $END");
+  EngineRun r = runOver("V = V2 TO V4");
   VariableDictionary& dic = r.st->VARDIC;
   // NVAR is increased before each store, so the five names land in slots 1 to 5. This happens
   // after reading but before expansion: V2 TO V4 then follows declaration order and yields V2,
@@ -115,7 +147,7 @@
 TEST(ForPasses, ScalarNamesRunInTableOrder) {
   // The expected order puts _MISS, which this test does not set, before the two scalars it adds.
   // _NVARS, set first, falls between _MISS and _NCASES.
-  EngineRun r = EngineRun::reading("$FOR V = _MISS TO _NCASES $RUN NAME = V ; $ENDFOR $END");
+  EngineRun r = runOver("V = _MISS TO _NCASES");
   r.st->SCLTAB.SCLSET(Name8("_NVARS"), 3.0f);
   r.st->SCLTAB.SCLSET(Name8("_NCASES"), 10.0f);
   EXPECT_THAT(valuesOf(r), ElementsAre("_MISS", "_NVARS", "_NCASES"));
